At start-up the monitor runtime takes the communication mode, remote host, controller address and access key from the settings file one at a time. If the file opens but one of these values cannot be used, the earlier ones are already in effect while the rest fall back. The monitor can then run with the file's remote mode and host but the default controller address and no access key. Please make the four values count as one set. If any of them cannot be taken, all four should behave as they do today for an unreadable file. A sound file must give the same result as now.

The weak spot is the `try` block in the `MonitorRuntime` constructor. It reads the checked settings file and then works through four values in a row: it assigns `state.CommMode`, assigns `state.RemoteHostName`, assigns the local `address`, and calls `setAccessKey` on the remote client. Each value takes effect as soon as it is read. The `catch` for `StratavueError` is empty, so whatever was assigned before an exception stays assigned.

The comment above the block covers one failure only. It says that none of the values is assigned when the file cannot be read, and that is true, because `readCheckedSettingsFile` throws before the first assignment. It does not cover a file that passes that check and still holds a value the program cannot use. This case is possible: `SettingsFile::text` throws `SettingsSlotError` for a slot the file does not have, a file may hold anything from 109 to 500 records, and that error derives from `StratavueError`. Whether the helper functions for the mode, the address and the key throw for a bad slot still has to be checked, but the block is written as if they might.

Take a file whose mode is remote and whose remote host is "line-2", and suppose that reading the controller address throws. Under the present lines `CommMode` is already remote and `RemoteHostName` is already "line-2" when the exception arrives. `address` keeps `svlink::kDefaultControllerAddress`, and `setAccessKey` is never reached. The session is then built from a mixture: half of it comes from the file, the other half is the fallback, and nobody chose that combination.

With the new code the same file gives no set at all. `CommMode` and `RemoteHostName` keep what the program read at start-up, the address is the default one, and the remote client gets no key from here. That is exactly what an unreadable file gives today, so there are two outcomes to reason about instead of one for each position at which a read can fail.

A second example shows the cost. Suppose the mode, the host and an address of "10.0.0.5" all read well, and only the access key throws. Today the address stays "10.0.0.5", so `loopback` is false. Afterwards the whole set is refused, the address is the default one, and the checks are chosen for that address. I accept this, because a settings file with an unusable slot is a damaged file, and trusting three quarters of it is what causes the mixture. The task names this outcome, so it is a deliberate difference.

The cause is that reading and applying are interleaved, so the remedy is to separate them. A file-local function, `readStoredSettings`, reads all four values into a small `StoredSettings` struct and returns it in a `std::optional`. The optional is empty when anything threw a `StratavueError`. The constructor applies the values only when the optional holds a set. No assignment to the monitor's state happens while a read can still fail.

I considered keeping the single `try` block and only reading into locals before assigning. That would cure the fault too, but the file access, the error handling and the take-over would stay tangled in the middle of the constructor, and the next setting could easily be added in the old interleaved way. Saving the old mode and host and restoring them in the `catch` would be worse, since it needs one more restore for every value. With the struct, a fifth value has an obvious place, and the rule of all or none holds for it as well.

For the type of the mode I use `decltype(MonitorState::CommMode)` and fill the field by plain assignment. The value therefore goes through the same conversion from the result of `communicationMode` as it does now, and I do not have to repeat the name of the type. The other three fields are strings. The function keeps the present order of reading, which is mode, host, address, key, and it catches the same exception type. An error that is not a `StratavueError` still leaves the constructor as it does today.

The reading moves to the top of the constructor body, so the result is known before the clients are made. The access key can then be set right beside the remote client's TCP port, under the comment that already explains what the key is for. This means that the file is read before the serial port is made, where today it is read afterwards. The function behind `makeSerialPort` probably does not depend on the settings having been read, but that is worth a quick look.

The assignment of the mode and the host to the state stays where it is, after the serial port and before the network checks are chosen. `MonitorClients` sets up servers and hosts by the communication mode, so both values have to be in the state by the time the session is made, and they still are. `address` becomes a constant with a single initialisation, either the stored address or the default, so the choice by `loopback` below works on a value that cannot change any more.

Some comments have to follow. The opening comment of the file says that the constructor makes the clients and the port and then takes the values from the settings file, so its order and its wording both need correcting. The paragraph about taking the values over one after the other describes the very behaviour that goes away. The remark that the window refuses to open stays tied to a file that cannot be read, because I have no ground to promise the same for a file with one bad value.

A test should construct the runtime on three kinds of settings file. A sound file must put its mode and host into the state, as before. A missing file must leave a preset mode and host alone, also as before. The new case is a file that passes the tally check but has one unusable value among the later ones. There, the preset mode and host must survive, where the present code overwrites them.

Building that third file takes some care. The test must pick a slot whose reading really throws, because the link settings have defaults for slots left empty, so an empty text would not do. A file too short to contain the slot is a likely candidate, provided its record count is at least 109 and its tally is correct. If none of the later values can be made to throw that way, the sound and missing files still pin down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the monitor session together with the links it works through, and takes them down again.
- * The constructor makes the socket clients and the serial port, takes mode, remote host,
- * controller address and access key from the settings file, picks the network checks by that
- * address, and hands raw pointers and callbacks to the session. Ownership stays with the runtime,
+ * The constructor reads mode, remote host, controller address and access key from the settings
+ * file as one set (all of them or none), makes the socket clients and the serial port, picks the
+ * network checks by the controller address, and hands raw pointers and callbacks to the session.
+ * Ownership stays with the runtime,
  * so the session must not outlive it. The scheduler timer is made last, since it needs the
  * session's scheduler, and it goes first both on stop and on destruction.
  */
@@ -25,11 +26,48 @@
 #include "monitor/runtime/SocketOpcClient.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the runtime takes from the settings file. The values belong together: a mode or a remote
+// host from the file is never combined with a fallback address or a missing access key.
+struct StoredSettings
+{
+    decltype(MonitorState::CommMode) commMode;
+    std::string remoteHost;
+    std::string controllerAddress;
+    std::string accessKey;
+};
+
+// Reads the whole set before anything is taken over from it. Empty when the file cannot be read or
+// when one of the values cannot be taken from it; the caller then goes on without the file.
+std::optional<StoredSettings> readStoredSettings(const DataFolders& folders)
+{
+    try {
+        const SettingsFile file =
+            readCheckedSettingsFile(std::filesystem::path(folders.SettingsFolder) / "Stvuinf.svx");
+        StoredSettings stored{};
+        stored.commMode = communicationMode(file);
+        stored.remoteHost = file.text(SettingsSlot::RemoteHost);
+        stored.controllerAddress = controllerAddress(file);
+        stored.accessKey = companionAccessKey(file);
+        return stored;
+    } catch (const StratavueError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MonitorRuntime::MonitorRuntime(MonitorState& state, const Clock& clock, const DataFolders& folders,
                                MonitorLinkSetup link)
     : m_clock(clock), m_link(std::move(link))
 {
+    // Read first, so that everything below is set up from the same set of values, or without one.
+    const std::optional<StoredSettings> stored = readStoredSettings(folders);
+
     m_controller = std::make_unique<SocketOpcClient>(OpcClientKind::Controller);
     m_companion = std::make_unique<SocketOpcClient>(OpcClientKind::Companion);
     m_remote = std::make_unique<SocketOpcClient>(OpcClientKind::Remote);
@@ -39,24 +77,19 @@
     m_remote->setLocalSocketName(m_link.companionSocketName);
     // A remote host reached over the network takes the remote commands only with the access key.
     m_remote->setTcpPort(m_link.companionTcpPort);
+    if (stored)
+        m_remote->setAccessKey(stored->accessKey);
     m_serialPort = m_link.makeSerialPort ? m_link.makeSerialPort() : std::make_unique<QtSerialPort>();
 
-    // The communication mode and the remote host decide how the clients are set up; a settings
-    // file that cannot be read leaves them as the program read them at start-up (the window then
-    // refuses to open).
-    std::string address = svlink::kDefaultControllerAddress;
-    // The values are taken over one after the other. When the file cannot be read, none of them is
-    // assigned: the address stays at the default set above and the remote client gets no access
-    // key from here.
-    try {
-        const SettingsFile settings =
-            readCheckedSettingsFile(std::filesystem::path(folders.SettingsFolder) / "Stvuinf.svx");
-        state.CommMode = communicationMode(settings);
-        state.RemoteHostName = settings.text(SettingsSlot::RemoteHost);
-        address = controllerAddress(settings);
-        m_remote->setAccessKey(companionAccessKey(settings));
-    } catch (const StratavueError&) {
+    // The communication mode and the remote host decide how the clients are set up. Without a set
+    // from the settings file both stay as the program read them at start-up (for a file that cannot
+    // be read the window then refuses to open), and the remote client has no access key from here.
+    if (stored) {
+        state.CommMode = stored->commMode;
+        state.RemoteHostName = stored->remoteHost;
     }
+    // The network checks and the session work with the same address: the stored or the default one.
+    const std::string address = stored ? stored->controllerAddress : svlink::kDefaultControllerAddress;
     const bool loopback = address.starts_with("127.") || address == "localhost";
     // The simulator on this computer answers the network check on its probe port; a real
     // controller answers an ICMP echo. On Connect the loopback controller is always reachable.
